Several idatobj tests repeat the same lines to create, load and destroy a reader, and they ignore what the create and the load return. If one of those steps fails, the test either fails later on an unrelated value or, where no base changes are expected, still passes. The stale-handle test has a similar weakness: it checks type-model and features after a new load, but serial and state after a destroy. Remove this repetition, let a failed setup step show up as such, and hold an ended product handle to the same full set of empty answers in both situations.

The tests for other report names, for a loaded reader keeping its copy, for stale handles and for cut texts all need an open reader, and each one builds it by hand. They declare a BaseChangeReader, call difReaderCreate, usually call difLoad, and call difReaderDestroy near the end. None of these tests is about creating a reader, so those lines only surround the statements that matter. They also drop every result of difReaderCreate, and three of the four drop the result of the first difLoad.

The dropped results matter most in OtherReportNamesHaveNoBaseChanges. That test expects difLoad to return 0, difFirstProduct to return 0 and openReaderCount to be 0 at the end. Storage without a live reader is answered in exactly the same way. Suppose difReaderCreate returned 0 and left no live reader: for the name "report.ztv" the load would give 0, the first product would be 0 and the final count would be 0, so the test would pass without testing a report name at all. With the create checked, the same situation fails on the expected 1.

For the tests that do expect data, the dropped results only make a failure harder to read. If the load of "r" found nothing in the cut-text test, the first thing to fail would be the expected length of 300, which points at the text function instead of the load. A checked load reports that 0 came back where 1 was expected, together with the report name.

The best place for these steps is a small type that creates the reader in its constructor and destroys it in its destructor. I derive OpenReader from BaseChangeReader instead of wrapping one in a member. The library functions take a BaseChangeReader pointer and walk takes a reference, so &reader and walk(reader) keep working as they are written. A wrapper would need an accessor at every call, which would replace one kind of noise with another. A plain function that returns a loaded BaseChangeReader would shorten the start of each test, but it would leave the destroy calls in place.

There are two constructors because the tests need two different starts. The default one only creates, which suits the test where every load is expected to return 0. The one that takes a report name also loads and expects 1, so it is right only for a report that has planted base changes. The library documents 1 as the result when the reader holds at least one product. The "r" report is planted with one product, and the copy test already walks two products from "out/report.ztv", so the stricter expectation holds for both names.

The destructor ignores the result of difReaderDestroy on purpose. The stale-handle test has to destroy its reader halfway through, because what happens afterwards is the point of the test, so the destructor then finds no live reader. The library answers that with 0 and does nothing else, while an expectation of 1 in the destructor would turn this correct test into a failure. Copying has to be disabled, since a copied struct names the same reader and the destructor of either object would end it for both.

Moving the destroy into a destructor changes when it happens, and one test depends on that. The other-names test reads openReaderCount after its last reader is gone, so the reader for the null name needs a block of its own that closes before the count is read. The readers in the loop already end with each iteration. The final expectation of 0 therefore still proves that a reader whose load found nothing gets released.

The stale-handle test has a different kind of repetition. After the second load it checks that the old product has an empty type-model and no first feature. After the destroy it checks that the other product has an empty serial and state 0. Both handles are invalid in the same sense, and the library promises empty texts, state 0 and an empty walk for either of them. Today, a serial that survived a new load would go unnoticed, and so would a type-model that survived a destroy.

I put the whole set into expectEndedProduct and call it in both situations. It covers the four product texts, the state, and both the first and the next feature, so the four existing checks are all still made. A failure inside a shared function points at a line that both calls have in common, so the function takes a short description and passes it to SCOPED_TRACE. The checks on the stale feature handle stay in the test, because they are made only once there.

The tested behaviour remains as it was, which the expectations themselves should confirm. The copy test still sees 2 products after the planted data is emptied and 0 after its own second load, and the cut-text test still expects 300, 7 and 2 as lengths. What is new is that a reader that cannot be created, or a planted report that does not load, fails at that step.

@@ -49,6 +49,34 @@
     products.push_back(w);
   }
   return products;
+}
+
+// An open reader for a test that needs one but is not about creating it. It is the library's own
+// storage, so it goes wherever a BaseChangeReader goes. Creating is checked here, and so is
+// loading when a report name is given, which therefore has to be one with base changes. The
+// result of destroying is not checked: a test may have destroyed the reader itself, and a second
+// time is harmless. A copy would name the same reader and end it too early, so there is none.
+struct OpenReader : BaseChangeReader {
+  OpenReader() { EXPECT_EQ(difReaderCreate(this), 1); }
+  explicit OpenReader(const char* reportFileName) : OpenReader() {
+    EXPECT_EQ(difLoad(this, reportFileName), 1) << reportFileName;
+  }
+  ~OpenReader() { difReaderDestroy(this); }
+  OpenReader(const OpenReader&) = delete;
+  OpenReader& operator=(const OpenReader&) = delete;
+};
+
+// A product handle that is no longer valid answers empty texts, state 0 and no features, whatever
+// ended it; "when" names the situation in a failure.
+void expectEndedProduct(BaseChangeProduct product, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(text(difProductTypeModel, product), "");
+  EXPECT_EQ(text(difProductSerial, product), "");
+  EXPECT_EQ(text(difProductRelatedSerial, product), "");
+  EXPECT_EQ(text(difProductCustomerNumber, product), "");
+  EXPECT_EQ(difProductState(product), 0);
+  EXPECT_EQ(difFirstFeature(product), 0u);
+  EXPECT_EQ(difNextFeature(product), 0u);
 }
 
 class IdatobjTest : public ::testing::Test {
@@ -94,51 +122,42 @@
 // nothing is still open and has to be destroyed.
 TEST_F(IdatobjTest, OtherReportNamesHaveNoBaseChanges) {
   for (const char* name : {"report.ztv", "out/report", "OUT/REPORT.ZTV", ""}) {
-    BaseChangeReader reader;
-    difReaderCreate(&reader);
+    OpenReader reader;
     EXPECT_EQ(difLoad(&reader, name), 0) << name;
     EXPECT_EQ(difFirstProduct(&reader), 0u) << name;
-    difReaderDestroy(&reader);
-  }
-  BaseChangeReader reader;
-  difReaderCreate(&reader);
-  EXPECT_EQ(difLoad(&reader, nullptr), 0);
-  difReaderDestroy(&reader);
+  }
+  {
+    OpenReader reader;
+    EXPECT_EQ(difLoad(&reader, nullptr), 0);
+  }
   EXPECT_EQ(idatobj::openReaderCount(), 0);
 }
 
 TEST_F(IdatobjTest, ALoadedReaderKeepsItsCopyWhenTheDataChanges) {
-  BaseChangeReader reader;
-  difReaderCreate(&reader);
-  difLoad(&reader, "out/report.ztv");
+  OpenReader reader("out/report.ztv");
   // Emptying the planted data does not reach the loaded reader; only its next load picks up the
   // change.
   idatobj::setBaseChanges("out/report.ztv", {});
   EXPECT_EQ(walk(reader).size(), 2u);
   difLoad(&reader, "out/report.ztv");
   EXPECT_EQ(walk(reader).size(), 0u);
-  difReaderDestroy(&reader);
 }
 
 TEST_F(IdatobjTest, HandlesOfAnEarlierLoadOrADestroyedReaderAnswerEmpty) {
-  BaseChangeReader reader;
-  difReaderCreate(&reader);
-  difLoad(&reader, "out/report.ztv");
+  OpenReader reader("out/report.ztv");
   const BaseChangeProduct product = difFirstProduct(&reader);
   const BaseChangeFeature feature = difFirstFeature(product);
   ASSERT_NE(feature, 0u);
   // Loading again, even the same report, ends the product and feature handles given out before.
   difLoad(&reader, "out/report.ztv");
-  EXPECT_EQ(text(difProductTypeModel, product), "");
-  EXPECT_EQ(difFirstFeature(product), 0u);
+  expectEndedProduct(product, "after a new load");
   EXPECT_EQ(text(difFeatureCode, feature), "");
   EXPECT_EQ(difFeatureQuantity(feature), 0);
   EXPECT_EQ(difFeatureState(feature), 0);
   const BaseChangeProduct second = difFirstProduct(&reader);
   EXPECT_NE(second, product);  // handles are never reused
   difReaderDestroy(&reader);
-  EXPECT_EQ(text(difProductSerial, second), "");
-  EXPECT_EQ(difProductState(second), 0);
+  expectEndedProduct(second, "after the reader was destroyed");
 }
 
 TEST_F(IdatobjTest, StorageWithoutALiveReaderIsAnEmptyReader) {
@@ -170,9 +189,7 @@
 // returned. A null buffer or a size of 0 just asks for the length.
 TEST_F(IdatobjTest, TextsAreCutToTheBufferAndGiveTheirWholeLength) {
   idatobj::setBaseChanges("r", {{std::string(300, 'x'), "12", 0, "", "", {{"ABCDEFG", 1, 0}}}});
-  BaseChangeReader reader;
-  difReaderCreate(&reader);
-  difLoad(&reader, "r");
+  OpenReader reader("r");
   const BaseChangeProduct product = difFirstProduct(&reader);
   char buffer[8];
   EXPECT_EQ(difProductTypeModel(product, buffer, sizeof buffer), 300u);
@@ -183,7 +200,6 @@
   EXPECT_EQ(difProductSerial(product, buffer, 0), 2u);  // nothing written
   EXPECT_EQ(buffer[0], 'q');
   EXPECT_EQ(difProductSerial(product, nullptr, 16), 2u);
-  difReaderDestroy(&reader);
 }
 
 TEST_F(IdatobjTest, CountersFollowCreatesLoadsAndOpenReaders) {
